The scenes in the shared table share rules that each scene has to keep by hand, and a broken one goes unnoticed. A bitmap the renderer refuses simply leaves its area white, so two back ends that both refuse it still agree. A missing pop leaves a clip or translation on the renderer for whatever draws next. Both should fail the running test under the scene's name, with leftover states removed. The white background should come from the table itself. Pictures, scene names and order must stay as they are, and Scenes() should also be usable before main starts.

Every entry of kScenes is a name and a lambda, and Scenes() hands that vector straight to the tests. Everything the scenes have in common is therefore repeated by hand. Each lambda opens with Background(r), each one is trusted to pop what it pushed, and the tiles, centre and stretch scenes drop the OVRESULT that DrawBitmap returns. Nothing in the table notices when one of these rules is broken.

The dropped result is the most misleading case. DrawBitmap returns E_INVALIDARG for a null bitmap, and LBitmap::LoadCached answers null when an image cannot be loaded. A refused call probably draws nothing, so the area keeps its white background. The OpenGL test compares its pictures with the GDI+ ones through CountDifferences. If both back ends refuse the same bitmap, both areas are white and the comparison finds no difference there. A golden image may still catch it, but only as a count of pixels with no hint of the cause.

The saved states are the second case. The clips scene calls PushClip and PushTranslation and then PopState twice, and its own comment warns that a missing pop leaves state behind on the renderer. The scene that breaks the rule would still draw its own picture correctly. The damage would show in whatever is drawn next on that context, so the failure would point at the wrong scene.

I want these rules enforced in one place that every scene passes through. Scene::draw is a plain function pointer declared in the header, and the tests rely on that type, so I cannot store a capturing wrapper in it. I keep the scene bodies in a file-local array, kSceneBodies, and generate one wrapper function per entry, with the entry's index as a template argument. The index tells the wrapper which body to run, so nothing has to be captured and the header stays as it is.

The alternative the code itself suggests is CAutoClip, which pops its state at the end of its scope. It would make the clips scene safe, but it protects only a scene that remembers to use it, and it would hide a mistake rather than report it. It also takes a counted reference, whereas a scene receives a plain LRenderer&. Checking at the wrapper covers the scenes that exist and any added to the table later.

The wrapper, DrawScene, reads the number of saved states of the current context, fills the canvas white, runs the body, and reads the number again. The white fill uses the same rectangle, colour and blend flag as Background does, and it still comes before any drawing of the scene. The renderer therefore receives the same drawing calls in the same order for every scene, and the pictures do not change.

Take the clips scene, starting with no saved states, and suppose someone removes one of its two PopState calls. Under the present lines the scene returns with one saved state left, and nobody is told. With the wrapper, the count is 1 where 0 is expected, the test fails with a trace that reads "scene clips", and the wrapper pops the extra state. As the scene stands today, two pushes and two pops give 0 and 0, so the check passes.

Popping the surplus matters as well as reporting it. EXPECT_EQ does not stop the test, so a loop over the table goes on to the next scene. Without the clean-up, a single mistake could spoil later pictures too. The opposite mistake, one pop too many, is reported in the same way only if states were already saved when the scene began, since the count cannot fall below zero, but a state that has already been discarded cannot be given back, so the loop does nothing in that case.

For the bitmaps I add a small helper, CheckedDrawBitmap, which makes the same call and checks the result. Suppose a.small is null in the tiles scene. Today both DrawBitmap calls return E_INVALIDARG, the results are thrown away, and the scene ends quietly. With the helper, both calls fail the test, and the first message names a destination of 25 x 25 at (2, 2) with resize type 1, which is LRenderer::kTile. That leads straight to the missing image.

I treat only negative results as refusals, as is usual for HRESULT values, instead of demanding exactly zero. A back end that returns a success code other than zero should not fail a test for it. The back ends probably return zero for all seven bitmap calls of the table, but it is worth confirming this for OpenGL, since these results have been ignored until now.

The helper does not make every missing asset harmless. The stretch scene calls CreateSubBitmap through a.large, and that still needs a loaded image. The centre scene draws a.large earlier in the table, so a loop over all scenes reports the missing image before it reaches that point. I leave that call as it is, because a scene with half its assets has no useful picture to offer.

The structure also settles the initialisation order. The comment on Scenes() says that the table is filled during static initialisation and must be read only once main has started. The bodies hold string literals and captureless lambdas, so the array can be constexpr and needs no run-time initialisation. The vector then becomes a local static inside Scenes(), built on the first call. A test that registers cases from a static initialiser can read it safely, and the warning can go. Callers still get a reference to the same vector each time.

GoogleTest becomes a direct dependency of this source, but it is not a new one: GdiplusSession.h already brings it in through the machine fixture. I include its header explicitly because the macros are now used here. SCOPED_TRACE puts the scene's name on every failure raised while the scene draws, including those from CheckedDrawBitmap, so the helper does not need to know which scene called it.

The existing scene tests should pass unchanged, since they draw every entry through Scene::draw and so exercise both checks on the good path. To pin down the failure path, a test could draw the tiles scene with an empty small bitmap and expect two non-fatal failures that carry the scene's name. It should also check that the names still run from fills to text in the present order, because the golden images are probably found by those names.

@@ -2,7 +2,9 @@
  * Holds the named drawing routines of the scene table and the pixel comparison for their results.
  * A caller loads the assets once, passes them with a renderer to each scene's draw function, and
  * can then hand two finished pictures to CountDifferences. Each scene first fills the whole canvas
- * with white, so its picture does not depend on what was there before.
+ * with white, so its picture does not depend on what was there before. The table does this for all
+ * scenes alike, and it fails the running test, under the scene's name, when the renderer refuses a
+ * bitmap or when a scene's pushes and pops do not match.
  */
 #include "tests/support/graphics/SceneTable.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace sim
 {
@@ -35,60 +40,67 @@
     return line;
 }
 
-void Background(LRenderer& renderer)
-{
-    renderer.FillRect({0, 0, kSceneWidth, kSceneHeight}, Argb(0xFFFFFFFF), true);
-}
-
-// Scene::draw is a plain function pointer, so these lambdas cannot capture anything: whatever a
-// scene needs must come through SceneAssets.
-const std::vector<Scene> kScenes = {
+// DrawBitmap tells of a refusal only through its result, and two back ends that both refuse a
+// bitmap would still agree with each other. The scenes therefore draw their bitmaps through here.
+void CheckedDrawBitmap(LRenderer& renderer, const ConstRCPtr<LBitmap>& bitmap,
+                       const RectT<LONG>& destination, LONG resizeType)
+{
+    const OVRESULT result = renderer.DrawBitmap(bitmap, destination, resizeType);
+    EXPECT_GE(static_cast<HRESULT>(result), 0)
+        << "DrawBitmap into " << destination.width << " x " << destination.height << " at ("
+        << destination.x << ", " << destination.y << "), resize type " << resizeType;
+}
+
+// What a scene adds to the white canvas. DrawScene below wraps each body into a Scene::draw.
+struct SceneBody
+{
+    const char* name;
+    void (*draw)(LRenderer& renderer, const SceneAssets& assets);
+};
+
+// SceneBody::draw is a plain function pointer, so these lambdas cannot capture anything: whatever
+// a scene needs must come through SceneAssets.
+constexpr SceneBody kSceneBodies[] = {
     {"fills",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.FillRect({4, 4, 20, 12}, Argb(0xFFFF0000), true);
          r.FillRect({30, 6, 8, 30}, Argb(0xFF00A000), true);
          r.FillAndFrameRect({10, 24, 16, 16}, Argb(0xFF0000FF), Argb(0xFF000000), 1.0f);
      }},
     {"clips",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.PushClip({8, 8, 40, 30}, {4, 4, 20, 20}, nullptr, true);
          // Far larger than the clip on every side, so the clip alone decides what shows.
          r.FillRect({-10, -10, 100, 100}, Argb(0xFF2060C0), true);
          r.PushTranslation({10.0, 10.0});
          r.FillRect({0, 0, 30, 30}, Argb(0xFFE0A000), true);
-         // Two pops for two pushes: first the translation, then the clip. A missing one would
-         // leave state behind on the renderer.
+         // Two pops for two pushes: first the translation, then the clip. DrawScene fails the
+         // test when they do not match.
          r.PopState();
          r.PopState();
      }},
     {"tiles",
      [](LRenderer& r, const SceneAssets& a) {
-         Background(r);
          // With a 10 x 10 pattern, 25 pixels hold two whole tiles and a cut one of 5; the 30 x 40
          // area below holds whole tiles only.
-         r.DrawBitmap(a.small, {2, 2, 25, 25}, LRenderer::kTile);
-         r.DrawBitmap(a.small, {30, 2, 30, 40}, LRenderer::kTile);
+         CheckedDrawBitmap(r, a.small, {2, 2, 25, 25}, LRenderer::kTile);
+         CheckedDrawBitmap(r, a.small, {30, 2, 30, 40}, LRenderer::kTile);
      }},
     {"centre",
      [](LRenderer& r, const SceneAssets& a) {
-         Background(r);
          // Covers both cases of centring: a picture larger than its destination, then one smaller
          // than it.
-         r.DrawBitmap(a.large, {4, 4, 10, 10}, LRenderer::kCenter);
-         r.DrawBitmap(a.small, {20, 4, 30, 30}, LRenderer::kCenter);
+         CheckedDrawBitmap(r, a.large, {4, 4, 10, 10}, LRenderer::kCenter);
+         CheckedDrawBitmap(r, a.small, {20, 4, 30, 30}, LRenderer::kCenter);
      }},
     {"stretch",
      [](LRenderer& r, const SceneAssets& a) {
-         Background(r);
-         r.DrawBitmap(a.small, {2, 2, 20, 20}, LRenderer::kStretch);
-         r.DrawBitmap(a.large, {26, 2, 36, 10}, LRenderer::kStretch);
-         r.DrawBitmap(a.large->CreateSubBitmap(5, 5, 10, 10), {26, 16, 30, 30}, LRenderer::kStretch);
+         CheckedDrawBitmap(r, a.small, {2, 2, 20, 20}, LRenderer::kStretch);
+         CheckedDrawBitmap(r, a.large, {26, 2, 36, 10}, LRenderer::kStretch);
+         CheckedDrawBitmap(r, a.large->CreateSubBitmap(5, 5, 10, 10), {26, 16, 30, 30}, LRenderer::kStretch);
      }},
     {"alpha",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.FillRect({4, 4, 30, 30}, Argb(0xFF0000FF), true);
          // Half-transparent red lies partly on blue, at x 20 to 34 and y 14 to 34, and partly on
          // white. The green bar that follows crosses both, so the order of the fills matters.
@@ -97,7 +109,6 @@
      }},
     {"lines",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.DrawLine({4, 4}, {60, 4}, Argb(0xFF000000), 1.0f);
          r.DrawLine({4, 10}, {4, 44}, Argb(0xFFFF0000), 3.0f);
          r.FrameRect({10, 10, 40, 30}, Argb(0xFF0000FF), 1.0f);
@@ -107,7 +118,6 @@
      }},
     {"polylines",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.DrawPolyline(Points({{4, 40}, {20, 8}, {36, 40}, {52, 8}}, 2.0f), Argb(0xFF800080), {0, 0}, {1, 1},
                         false);
          // The one call in the table that passes cacheable as true, together with an offset and a
@@ -116,7 +126,6 @@
      }},
     {"polygons",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          r.FillPolygon(Points({{4, 4}, {30, 4}, {30, 30}, {4, 30}}), Argb(0xFF00C0C0), {0, 0}, {1, 1}, false);
          // A five-pointed star whose edges cross, so the fill rule decides whether its middle is
          // filled.
@@ -126,7 +135,6 @@
      }},
     {"rectlists",
      [](LRenderer& r, const SceneAssets&) {
-         Background(r);
          ColorRectListT<float> list;
          list.AddRect({0, 0, 10, 10}, 0xFFFF0000);
          list.AddRect({5, 5, 10, 10}, 0xFF00FF00);
@@ -138,11 +146,45 @@
      }},
     {"text",
      [](LRenderer& r, const SceneAssets& a) {
-         Background(r);
          r.DrawText(u"Q6M", a.font, {4, 6}, Argb(0xFF000000));
          r.DrawText(u"kHz", a.font, {30, 26}, Argb(0xFF2040A0));
      }},
 };
+
+// Saved states belong to the current context, and outside a frame there is none.
+int SavedStateCount(const LRenderer& renderer)
+{
+    const LRenderContextInfo* context = renderer.GetCurrentContext();
+    return context != nullptr ? context->GetSavedStateCount() : 0;
+}
+
+// The Scene::draw of entry kIndex: the white canvas, the entry's body, then the check that the body
+// left no state behind. The index is a template argument because a plain function pointer has no
+// other way to know its entry.
+template <size_t kIndex> void DrawScene(LRenderer& renderer, const SceneAssets& assets)
+{
+    const SceneBody& body = kSceneBodies[kIndex];
+    SCOPED_TRACE(::testing::Message() << "scene " << body.name);
+
+    const int statesBefore = SavedStateCount(renderer);
+    renderer.FillRect({0, 0, kSceneWidth, kSceneHeight}, Argb(0xFFFFFFFF), true);
+    body.draw(renderer, assets);
+
+    const int statesAfter = SavedStateCount(renderer);
+    EXPECT_EQ(statesAfter, statesBefore) << "the scene's pushes and pops do not match";
+    // The failure does not stop the test, so states left over are removed here, before they can
+    // spoil the next picture. A state popped too often cannot be given back.
+    for (int count = statesAfter; count > statesBefore; --count)
+    {
+        renderer.PopState();
+    }
+}
+
+// One Scene for each index, in the order of kSceneBodies.
+template <size_t... kIndices> std::vector<Scene> MakeScenes(std::index_sequence<kIndices...>)
+{
+    return {Scene{kSceneBodies[kIndices].name, &DrawScene<kIndices>}...};
+}
 } // namespace
 
 SceneAssets SceneAssets::Load()
@@ -154,10 +196,13 @@
     return assets;
 }
 
-// The table is filled during static initialisation, so call this only once main has started.
+// The list is built on the first call from a table of constants, so static initialisers may call
+// this too.
 const std::vector<Scene>& Scenes()
 {
-    return kScenes;
+    static const std::vector<Scene> scenes =
+        MakeScenes(std::make_index_sequence<std::size(kSceneBodies)>());
+    return scenes;
 }
 
 int CountDifferences(const ScenePicture& a, const ScenePicture& b, int tolerance)
